Once the font cache holds more than 256 rendered strings, the end-of-frame clean-up drops every string that has not been drawn for about three seconds, although 256 are meant to be kept regardless of age. Going back to a screen then renders its texts again. The count is also inflated: a text requested at two sizes above 512, or with a negative outline as well as none, is stored twice for the same picture. Drop only as many old strings as exceed the limit, longest unused first, and keep one entry per distinct picture. Recently drawn strings must stay.

The comment on `kSoftLimit` says that 256 strings are kept regardless of age. `EndFrame` does not honour that. It returns early while `strings_.size()` is at most `kSoftLimit`, but one string above that it erases every entry whose `frame_ - lastUsed` is greater than `kKeepFrames`. The limit therefore decides when the clean-up starts, and has no influence on where it stops.

An example shows how far this goes. Take 300 cached strings, of which 280 were last used in frame 100 and 20 are drawn in every frame. When the counter reaches 281, the age of the 280 is 181, which is greater than 180, so all of them are erased together and 20 remain. The cache had room for 236 of those old strings. If the player returns to the screen that used them, each one is a miss and has to be rendered and turned into a texture again, probably all within the same frame.

With the limit read as its comment states, the surplus in that example is 300 minus 256, which is 44. Only 44 of the 280 old strings should go, which leaves 256 entries: the 20 live ones and 236 old ones. So I compute the surplus first, collect the entries that are past `kKeepFrames`, and erase at most the surplus from them. If no more entries have expired than the surplus, they all go, exactly as they do today.

When there are more expired entries than surplus, the order matters. The ones unused longest are the least likely to be wanted again, so they go first. `std::nth_element` is enough for that, because I only need the oldest `surplus` entries at the front of the vector and do not care how they are sorted among themselves. The vector holds map iterators, and erasing one element of a `std::map` leaves the iterators to the others valid, so the final loop can erase them one after another.

Ties will be common, because all the strings of a screen that closes carry the same `lastUsed`. With a comparison on the frame alone, the survivors among them would depend on how the standard library partitions the range. Comparing the keys when the frames are equal makes the choice deterministic, which also lets a test name the strings that should remain.

I considered evicting down to 256 without looking at age at all, as a plain least-recently-used cache would. That would be wrong for a busy screen: if 300 strings are drawn in every frame, 44 of them would be thrown away and rendered again each time. The age test has to stay, and the limit stays soft, so the cache may remain above 256 while the strings are young.

The second fault is in what gets counted. `Font` clamps `pixelSize` to `kMaxPixelSize` before it builds its key, so requests at 600 and 800 share the font opened at 512. `Render` builds its own key from the unclamped size. The same text requested at 600 and then at 800 therefore gives two entries in `strings_`, with two textures of identical content at the largest size the cache can produce. With the size clamped first, both requests build the key with 512, and the second one finds the texture made by the first.

The outline has the same weakness. The header promises an outline version only for values greater than 0, so -1 and 0 both mean the plain version, yet they form different keys in both maps. In `fonts_` that even means a second open font for the same face and size. Raising a negative outline to 0 before either key is built removes both duplicates.

These two faults belong together because the limit is a number of entries. While one picture can occupy two entries, the surplus is overstated and a useful string may be dropped to make room for a copy. I put the size and outline rules into one small function in the anonymous namespace and call it from both `Font` and `Render`, since the fault arose from only one of them applying the clamp. `Render` probably passes its values on to `Font` after a miss, where the function runs a second time, but it has no further effect on values that are already normalised. Sizes of 0 or less pass through unchanged, so the check at the top of `Font` still rejects them.

Callers keep the same signatures and get the same pictures. Two things can be noticed. Equivalent requests now return the same `TexturePtr`, which is already what two identical requests get. `CachedStrings` also reports different numbers: lower where duplicates used to be stored, and higher after a clean-up, because the old strings within the limit survive. The cost is that a long session may settle near 256 textures where it used to fall well below that. `DropUnused` is there for low memory and keeps its own stricter rule.

The extra work per frame is small. At or below the limit `EndFrame` still returns at once. Above it, the present code already walks the whole map, and the new code does the same walk plus a short vector and, when it is needed, one partial ordering.

A test should pin down the boundaries, and it needs a font to be present. With more than 256 strings drawn once and no further draws, nothing may go while the age is 180, and exactly the surplus goes when it reaches 181. Strings drawn in two different frames should show that the older group goes first. A set of more than 256 strings drawn every frame must stay whole. Finally, rendering one text at 600 and 800, and at outline 0 and -1, should return the same texture for each pair and add only one entry per pair.

@@ -1,13 +1,18 @@
 /*
  * Keeps two caches: open fonts by size, weight and outline, and rendered textures by those same
  * values plus the text. Render looks for the string first and needs a font only on a miss,
- * stamping each use with the frame counter that EndFrame advances. SDL_ttf starts with the first
- * font that is asked for; when it or a font fails, callers get null or zero sizes.
+ * stamping each use with the frame counter that EndFrame advances. Above a limit, EndFrame drops the
+ * surplus of strings not drawn lately, longest unused first. Sizes and outlines are normalised before
+ * they go into a key, so one picture is stored once. SDL_ttf starts with the first font that is asked
+ * for; when it or a font fails, callers get null or zero sizes.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SurfaceTexture.h"
@@ -16,8 +21,18 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 180;  // a string not drawn for ~3 s at 60 fps may go
-constexpr size_t kSoftLimit = 256;     // strings kept regardless of age
-constexpr int kMaxPixelSize = 512;
+constexpr size_t kSoftLimit = 256;     // strings kept regardless of age; only a surplus is dropped
+constexpr int kMaxPixelSize = 512;     // larger requests get the font of this size
+
+// Brings a requested size and outline to the values that the font is really opened with. Both caches
+// call it before they build a key, so requests with the same outcome share one font and one texture:
+// - sizes 600 and 800 are both drawn at 512;
+// - an outline below 0 is the plain version, as 0 is.
+// A size of 0 or less is left alone: there is no font for it.
+void NormalizeFace(int& pixelSize, int& outline) {
+    pixelSize = std::min(pixelSize, kMaxPixelSize);
+    outline = std::max(outline, 0);
+}
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -46,8 +61,8 @@
 
 TTF_Font* FontCache::Font(int pixelSize, bool bold, int outline) {
     if (pixelSize <= 0) return nullptr;
-    // Clamped before the key is built, so sizes 600 and 800 share the font opened at 512.
-    if (pixelSize > kMaxPixelSize) pixelSize = kMaxPixelSize;
+    // Done before the key is built, so sizes 600 and 800 share the font opened at 512.
+    NormalizeFace(pixelSize, outline);
     const auto key = std::make_tuple(pixelSize, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!ttfStarted_) {
@@ -93,6 +108,9 @@
 
 render::TexturePtr FontCache::Render(const std::string& text, int pixelSize, bool bold, int outline) {
     if (text.empty()) return nullptr;
+    // The key must hold what is drawn, not what was asked for: otherwise the same picture would be
+    // stored, and counted against the limit, once for every size above the largest.
+    NormalizeFace(pixelSize, outline);
     const auto key = std::make_tuple(text, pixelSize, bold, outline);
     if (auto it = strings_.find(key); it != strings_.end()) {
         it->second.lastUsed = frame_;
@@ -115,10 +133,29 @@
 
 void FontCache::EndFrame() {
     ++frame_;
-    // Age counts only above 256 strings; then one last used in frame 100 goes once the counter
-    // reaches 281.
     if (strings_.size() <= kSoftLimit) return;
-    std::erase_if(strings_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+    const size_t surplus = strings_.size() - kSoftLimit;
+
+    // A string last used in frame 100 may go once the counter reaches 281. Younger ones stay, even
+    // when that leaves the cache above the limit.
+    using Iterator = decltype(strings_)::iterator;
+    std::vector<Iterator> expired;
+    for (auto it = strings_.begin(); it != strings_.end(); ++it) {
+        if (frame_ - it->second.lastUsed > kKeepFrames) expired.push_back(it);
+    }
+
+    // The limit is a number of strings to keep whatever their age, so no more than the surplus goes.
+    if (expired.size() > surplus) {
+        // The longest unused go first. A screen that closes leaves many strings with the same frame;
+        // the key settles those ties, so the choice does not depend on the standard library.
+        const auto goesFirst = [](const Iterator& a, const Iterator& b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return a->first < b->first;
+        };
+        std::nth_element(expired.begin(), expired.begin() + surplus, expired.end(), goesFirst);
+        expired.resize(surplus);
+    }
+    for (const Iterator& it : expired) strings_.erase(it);
 }
 
 size_t FontCache::DropUnused() {
